The photo chooser may return a folder followed by the names of several files in it, but the Windows photo folder tests never cover that form. Add coverage for picking two photos at once from a folder with a non-ASCII name: both must be copied in and listed under their own names with their own sizes, and the originals must stay where they are.

A PhotoChooser result has two forms: one full path, or a folder followed by file names in it. The second form matters on Windows because addPhotos has to join a UTF-8 folder with UTF-8 names and then reach the files through UTF-16 paths. A conversion through the ANSI code page at either step would lose the photo. The tests here probably only pass a single full path to addPhotos, so a mistake in the joined form would go unnoticed.

The helper writeStoredPng gets in the way of a sharp check. It always writes the same 2x1 picture with the samples 10 to 60, so two photos made with it are byte for byte equal. If addPhotos copied the first file's contents under both names, both titles would still end in (2x1x8) and the test would pass. I therefore let the helper take a width that defaults to 2. The samples become 10 times their position in the row, so a call with only a path still gives 10, 20, 30, 40, 50, 60, while a width of 3 gives nine samples ending in 90. The row always holds three samples per pixel, which matters because storedPng does not check row lengths. A second helper for another picture would only repeat the first.

The new case makes a source folder whose name mixes an accented Latin letter with Japanese characters, and puts two photos in it: one named with an umlaut at the default width, and one named with a single Chinese character at width 3. The chooser returns the folder and then the two bare names. The destination keeps a plain ASCII name, so a failure points at the chosen paths and not at the photo folder itself.

After addPhotos the table must hold exactly two photos, and I stop the test there if it does not. I do not assume a listing order, because the system decides it. Instead the loop takes each photo's name from its path through pathFromUtf8 and compares the whole title, which is documented as the name followed by width, height and depth. The umlaut photo must end in (2x1x8) and the other in (3x1x8), so swapped contents fail. With the fixed picture, both would have had to expect (2x1x8).

Both files must also exist in the destination under their UTF-16 names, which catches a garbled name that happens to survive a round trip through the table. Both must still exist in the source folder as well, since addPhotos copies and must not move the user's pictures. The case clears the photo table before and after, so it neither depends on another test nor leaves photos behind. It relies only on behaviour the program already promises, so nothing outside the tests has to change.

@@ -24,8 +24,11 @@
   return {s.begin(), s.end()};
 }
 
-void writeStoredPng(const fs::path& path) {
-  writeFile(path, storedPng(2, 1, 8, 2, {{10, 20, 30, 40, 50, 60}}));
+// One row of width pixels, its samples 10, 20, 30 and so on.
+void writeStoredPng(const fs::path& path, int width = 2) {
+  std::vector<unsigned char> row;
+  for (int i = 1; i <= 3 * width; ++i) row.push_back(static_cast<unsigned char>(10 * i));
+  writeFile(path, storedPng(width, 1, 8, 2, {row}));
 }
 
 TEST(WindowsPhotoFolderTest, NonAsciiNamesAreListedDecodedAddedAndRemoved) {
@@ -57,6 +60,35 @@
   ASSERT_NE(id, 0);
   removePhoto(id, utf8(folder));
   EXPECT_EQ(photos().table.size(), 1u);
+  clearPhotos();
+}
+
+// Several photos chosen at once come as their folder and then their names:
+// each is copied under its own name, and the chosen files stay.
+TEST(WindowsPhotoFolderTest, SeveralPhotosChosenInANonAsciiFolderAreAllAdded) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "MyPhotos";
+  const fs::path camera = dir.path() / fs::path(u8"C\u00e1mara \u65e5\u672c");
+  fs::create_directories(folder);
+  fs::create_directories(camera);
+  const fs::path first(u8"Bl\u00fcte.png");
+  const fs::path second(u8"\u65d7.png");
+  writeStoredPng(camera / first);
+  writeStoredPng(camera / second, 3);
+
+  clearPhotos();
+  addPhotos(utf8(folder), [&](const PhotoChooserRequest&) {
+    return std::vector<std::string>{utf8(camera), utf8(first), utf8(second)};
+  });
+  for (const fs::path& name : {first, second}) {
+    EXPECT_TRUE(fs::exists(folder / name)) << utf8(name);
+    EXPECT_TRUE(fs::exists(camera / name)) << utf8(name);
+  }
+  ASSERT_EQ(photos().table.size(), 2u);
+  for (const Photo& photo : photos().table) {
+    const std::string name = utf8(pathFromUtf8(photo.path).filename());
+    EXPECT_EQ(photo.title, name + (name == utf8(second) ? " (3x1x8)" : " (2x1x8)"));
+  }
   clearPhotos();
 }
 
